The tests for the personal page and the user page open the login page, the lock dialog, the account deletion page and the sign-out question, but check little about leaving them without an answer. A lock dialog that was left could switch the lock on, or a declined sign-out could still sign the writer out, and no check would notice. Please cover backing out of these four. Also cover leaving the dark mode, theme and orientation pages without a tap: the stored choice must survive, and the mode and orientation pages must open on the stored row.

The tests already walk into the places where a writer can change their mind, but they treat the way out as housekeeping. After the login page appears, the test removes the top route, settles the window and goes straight on to sign in. The lock test does the same before it taps the row, and the user page test does the same with the deletion page. None of these three places asks what leaving did to the state.

The largest gap is the sign-out question. The user page test clicks `userPageSignOut`, waits for `ovConfirmDialog` and goes on to the confirmed path. If the code behind the button ignored the answer and signed out whenever the dialog closed, that path would look exactly the same. A question is tested properly when both answers are tried, so the refusal has to come first, while there is still an account to keep.

Backing out always takes the same steps, so I want one small helper, `leaveTop`. It removes the top route without passing a result and then settles the window. `removeRoute` takes an optional closing value, and a plain back leaves that value invalid, so whoever waits on the dialog gets the same signal as from a back button. I prefer this to clicking a cancel button, because I would have to assume an object name for that button, and the deletion page has no such button to share.

The helper also returns whether the stack became exactly one route shorter. With the personal page open over the base route and the login page on top, there are three routes, and after leaving there must be two. If leaving opened some follow-up dialog, the count would stay at three and the `QVERIFY` around the call would fail at that line. The present lines remove the route and settle without looking at the count at all.

For the login page, the concrete case is a signed-out writer who taps the account row and comes back. Under the present lines the next thing that happens is `signIn()`, so a name that had wrongly changed in between would be overwritten before anybody read it. Under the new lines `UserUtils::hasLogin()` must be false and `mineName` must still read "点击此处登录". A second tap must then bring up `loginPage` again, which shows that the row is still usable after the first visit.

The second visit has to be left as well, because the lines that follow sign in while the personal page is open and depend on it being the top route. That is why the existing remark about `textOf()` looking nowhere else stays beside the first `leaveTop` call. Nothing in the signed-in half needs to change.

The lock test checks that the switch is off while `lockOpenPage` is standing. That is before the writer has answered, so it says nothing about abandoning the dialog. The interesting moment is afterwards: no code was entered, so the switch must still report false. Then I click it again and expect the same page, because a switch that silently stopped reacting after one abandoned attempt would be just as wrong.

I look the switch up again after leaving instead of reusing the old `toggle` pointer. The personal page probably rebuilds parts of itself when its state changes, and a pointer taken before the dialog may then refer to a widget that is already deleted. After the second dialog is left, the switch is checked once more. The tap on the row beside it and the route count of 2 then follow as before, and they start from the same stack as they do now.

In the user page test, leaving the deletion page must not close the account. I check `hasLogin()` and wait for the "userPageRow_昵称" row on the top route. The row shows that the writer sees the account cards again, and the login state shows that the cards are not merely stale. Before these two checks I call `m_f->sync().settle()`, because closing an account would involve the server and a wrong request might otherwise still be on its way.

The same wait matters more for the declined sign-out. A sign-out runs as a coroutine, so a check made right after the dialog disappears could pass simply because the wrong work has not finished. `SyncFixture::settle()` is meant to let tasks started without waiting finish their exchange, so a sign-out that ignored the refusal would probably be complete by the time the test looks. After that the account must still be signed in, and the nickname row must still be there.

For the credential store I check that the status under `UserUtils::tokenKey` is not `NotFound`. I do not compare it with a success value, because the statement I need is only that the entry survived. I leave the password out at this point: a test account may have been made without one, and then its absence would say nothing about sign-out. The confirmed path that follows now also begins from a token known to be present, which gives its later result more weight.

The setting pages need a case of their own, because their present tests always tap something. I store dark mode first and then open `DarkModePage`, which must show "dark" as its one checked row. With the system mode as the starting point, a page that always checked "system" on opening would pass, and with a stored "dark" it cannot. After leaving, the stored text must still be "dark" and the dark colours must still be showing.

The theme page fits into the same case while dark mode is on. Choosing a preset there turns the dark colours off, so merely opening and leaving the page is a good test that nothing is chosen by accident. It marks no current preset, so there is no row to compare, and I compare the stored `appTheme` before and after. That works even when nothing has been stored yet, because `stored()` then gives the same fallback text both times.

For orientation I store "landscape" and call `setOrientationMode()`, since storing the setting and applying it are separate steps. The page must open with "landscape" checked, and afterwards both the stored word and `AllowedOrientations::landscapeBoth` must be unchanged. The theme mode and orientation that this case sets outlive the fixture, but `cleanup()` should put both back as it does for the other tests, so I add no restoring code of my own.

@@ -61,6 +61,17 @@
     return rows;
 }
 
+// Backs out of the top route: it closes without a result, so whoever waits for an answer gets none.
+// Tells whether exactly that one route went; a page or dialog opened by the leaving would keep the
+// count up.
+bool leaveTop(AccountFixture &f)
+{
+    const int before = f.routeCount();
+    f.navigator()->removeRoute(f.navigator()->topRoute());
+    TestWindow::settle();
+    return f.routeCount() == before - 1;
+}
+
 QString stored(const QString &key)
 {
     return SpUtils::getString(key, QStringLiteral("<none>"));
@@ -101,6 +112,7 @@
     void themeModePageStoresTheMode();
     void themePageSwitchesToTheLightPreset();
     void orientationPageStoresThenApplies();
+    void settingPagesLeftWithoutATapKeepTheChoice();
     void phoneUserPageShowsTheAccountAndItsActions();
     void pagesInLightAndDark();
 
@@ -198,8 +210,13 @@
     QVERIFY(m_f->click(QStringLiteral("mineAccountRow")));
     QTRY_VERIFY(m_f->findOnTop(QStringLiteral("loginPage")));
     // The personal page has to be the top route again, since textOf() looks nowhere else.
-    m_f->navigator()->removeRoute(m_f->navigator()->topRoute());
-    TestWindow::settle();
+    QVERIFY(leaveTop(*m_f));
+    // Nobody signed in, so the row still invites to it, and a second tap leads there again.
+    QVERIFY(!UserUtils::hasLogin());
+    QCOMPARE(textOf(*m_f, QStringLiteral("mineName")), QStringLiteral("点击此处登录"));
+    QVERIFY(m_f->click(QStringLiteral("mineAccountRow")));
+    QTRY_VERIFY(m_f->findOnTop(QStringLiteral("loginPage")));
+    QVERIFY(leaveTop(*m_f));
 
     // Signing in happens while the page is open, so the name must change in place without the page
     // being built again.
@@ -220,9 +237,17 @@
     QTRY_VERIFY(m_f->findOnTop(QStringLiteral("lockOpenPage")));
     // The switch waits for the code to be set.
     QVERIFY(!m_f->find<OvSwitch>(QStringLiteral("mineLockSwitch"))->value());
+    // Left without a code, the lock stays off and the switch can be tried again. The switch is
+    // looked up anew, because the page may have been rebuilt meanwhile.
+    QVERIFY(leaveTop(*m_f));
+    toggle = m_f->findOnTop<OvSwitch>(QStringLiteral("mineLockSwitch"));
+    QVERIFY(toggle);
+    QVERIFY(!toggle->value());
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->rect().center());
+    QTRY_VERIFY(m_f->findOnTop(QStringLiteral("lockOpenPage")));
+    QVERIFY(leaveTop(*m_f));
+    QVERIFY(!m_f->find<OvSwitch>(QStringLiteral("mineLockSwitch"))->value());
     // A tap on the row beside the switch does nothing.
-    m_f->navigator()->removeRoute(m_f->navigator()->topRoute());
-    TestWindow::settle();
     QVERIFY(m_f->click(QStringLiteral("mineItem_应用锁")));
     TestWindow::settle();
     // Two routes are the base route and the personal page; a lock page opened by the tap would
@@ -290,6 +315,38 @@
     }
 }
 
+// Each page is opened on a choice other than the default, so a check mark that does not come from
+// the setting would show, and is then left without a tap.
+void TestMinePage::settingPagesLeftWithoutATapKeepTheChoice()
+{
+    await(SettingUtils::themeMode().setValue(ThemeMode::Dark));
+    DarkModePage::start();
+    TestWindow::settle();
+    QCOMPARE(checkedRows(*m_f, QStringLiteral("darkMode_")), QStringList{QStringLiteral("dark")});
+    QVERIFY(leaveTop(*m_f));
+    QCOMPARE(stored(QStringLiteral("themeMode")), QStringLiteral("dark"));
+    QVERIFY(OvThemeUtils::isDarkMode());
+
+    // Still dark: a preset chosen by accident would turn the colours to light. The theme page marks
+    // no current preset, so the stored name is compared instead of a row.
+    const QString presetBefore = stored(QStringLiteral("appTheme"));
+    ThemePage::start();
+    TestWindow::settle();
+    QVERIFY(leaveTop(*m_f));
+    QCOMPARE(stored(QStringLiteral("appTheme")), presetBefore);
+    QVERIFY(OvThemeUtils::isDarkMode());
+
+    // Storing the orientation does not apply it, so that is done here as a second step.
+    await(SettingUtils::orientationMode().setValue(QStringLiteral("landscape")));
+    OrientationUtils::setOrientationMode();
+    ScreenOrientationPage::start();
+    TestWindow::settle();
+    QCOMPARE(checkedRows(*m_f, QStringLiteral("orientation_")), QStringList{QStringLiteral("landscape")});
+    QVERIFY(leaveTop(*m_f));
+    QCOMPARE(stored(QStringLiteral("orientationMode")), QStringLiteral("landscape"));
+    QCOMPARE(OrientationUtils::allowed(), AllowedOrientations::landscapeBoth);
+}
+
 // The page is opened signed out and must switch to the account rows, and back again after
 // sign-out, without being reopened.
 void TestMinePage::phoneUserPageShowsTheAccountAndItsActions()
@@ -317,8 +374,21 @@
 
     QVERIFY(m_f->clickOnTop(QStringLiteral("userPageRow_注销账号")));
     QTRY_VERIFY(m_f->findOnTop<DeleteAccountPage>(QStringLiteral("deleteAccountPage")));
-    m_f->navigator()->removeRoute(m_f->navigator()->topRoute());
-    TestWindow::settle();
+    // Leaving the page keeps the account. The exchange with the server is waited for, here and
+    // below, so that work started wrongly has ended before the account is looked at.
+    QVERIFY(leaveTop(*m_f));
+    m_f->sync().settle();
+    QVERIFY(UserUtils::hasLogin());
+    QTRY_VERIFY(m_f->findOnTop(QStringLiteral("userPageRow_昵称")));
+
+    // A sign-out that is not confirmed keeps the account and its token.
+    QVERIFY(m_f->clickOnTop(QStringLiteral("userPageSignOut")));
+    QTRY_VERIFY(m_f->findOnTop(QStringLiteral("ovConfirmDialog")));
+    QVERIFY(leaveTop(*m_f));
+    m_f->sync().settle();
+    QVERIFY(UserUtils::hasLogin());
+    QVERIFY(AccountFixture::secret(UserUtils::tokenKey) != CredentialResult::Status::NotFound);
+    QTRY_VERIFY(m_f->findOnTop(QStringLiteral("userPageRow_昵称")));
 
     // Sign-out from this page empties the credential store too.
     QVERIFY(m_f->clickOnTop(QStringLiteral("userPageSignOut")));
